In a low view, for example when the window is small or the strip above takes most of the space, the wrapped instruction text can come out taller than the view, so part of it cannot be read. The overlay text should get smaller to fit the height available, as long as it stays legible. Views with enough room should keep the overlay they have now.

buildInstructionImage() receives both the width and the height of the view, but only the width really constrains the result. The text is wrapped to width - 2 * margin, while height only enters as height / 8, the starting box for boundingRect(). The image is then made box.height() + 2 * margin high, whatever the view can hold. A narrow, low view is the worst case: the narrow width produces more wrapped lines, and the low height has less room for them. The views probably centre this image, in which case the overflow is lost at the top and the bottom alike.

I want the function to use the height it already gets. It measures the text with the caller's font first, and while the band is taller than the view it retries with a font one pixel smaller. Scaling the finished image down would be shorter, but it would blur the text and also shrink the band's width, which should stay the full width of the view. Eliding is no better, because it drops the very instructions the overlay exists to give. Doing the work here rather than in makeInstructionImage() means that any direct caller of this function gets the same fit, and the signature stays as it is.

The margin comes from the font's leading, so it has to be measured again together with the box at each size. A small lambda does both, and the painter must then use the fitted font, or the text would not match its box. The font may be set in points, so I take the starting size from QFontInfo, which gives pixels in either case; this needs its own include. I stop at 8 pixels, because smaller text is no help to anyone. If the band is still too tall at 8 pixels, it remains taller than the view, though less so than today. A font that is already at 8 pixels or below is left alone, and so is the font when height is zero or negative, since there is nothing to fit to.

Take a 13-pixel font with a leading of 0, and a text that wraps to 90 pixels at the given width. The margin is 4, so the band is 98 pixels high. In a view 600 pixels high, the first measurement fits and the result is the same as now. In a view 80 pixels high, the present code still returns 98 pixels, which is 18 too many. The new code tries 12, 11 and then 10 pixels; if the text measures 70 pixels at size 10, the band is 78 pixels high and the search stops there.

VolumeOGLViewer calls makeInstructionImage() from its painting code, so the cost matters a little, but the loop is bounded by the few sizes between the font's own and 8. A test should pin down that a generous height gives the same image as a height of 0, that a moderately low height gives a band no taller than the view, and that the image width equals the requested width in both cases.

@@ -16,6 +16,7 @@
 #include "pathhelpers.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGestureEvent>
 #include <QKeyEvent>
@@ -409,19 +410,33 @@
 {
     // A null image is what drawInstruction() skips.
     if (width <= 0) return QImage();
-    const QFontMetrics metrics(font);
-    // At least 4 px even when the font's leading is smaller.
-    const int margin = qMax(metrics.leading(), 4);
-    // Text is wrapped to the width less both margins, e.g. 800 px wide gives 792; the height
-    // passed is only a starting box, the wrapped height is what boundingRect returns.
-    const QRect box = metrics.boundingRect(QRect(0, 0, width - 2 * margin, height / 8),
-                                           Qt::AlignCenter | Qt::TextWordWrap, text);
+    QFont fittedFont = font;
+    int margin = 0;
+    QRect box;
+    const auto measure = [&] {
+        const QFontMetrics metrics(fittedFont);
+        // At least 4 px even when the font's leading is smaller.
+        margin = qMax(metrics.leading(), 4);
+        // Text is wrapped to the width less both margins, e.g. 800 px wide gives 792; the height
+        // passed is only a starting box, the wrapped height is what boundingRect returns.
+        box = metrics.boundingRect(QRect(0, 0, width - 2 * margin, height / 8),
+                                   Qt::AlignCenter | Qt::TextWordWrap, text);
+    };
+    measure();
+    // A band taller than the view is tried again with a smaller font, one pixel at a time. Below
+    // 8 px the text is no longer legible, so a band still too tall then stays so.
+    constexpr int smallestPixelSize = 8;
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (height > 0 && box.height() + 2 * margin > height && pixelSize > smallestPixelSize) {
+        fittedFont.setPixelSize(--pixelSize);
+        measure();
+    }
     // Only the band's height depends on the text; its width is always the view's.
     QImage image(width, box.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xc81e1e1e);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(fittedFont);
     painter.setPen(Qt::white);
     // The text box is centred horizontally inside the full-width band.
     painter.drawText(QRect((width - box.width()) / 2, margin, box.width(), box.height()),
